The frame tests look at a window once it has been opened and, at most, put into a single state. They should also cover a window that changes while it is on screen: a switch between the active, inactive and dragging looks in either direction, a move to a wider or narrower width, a cut title that gets room again, and a return from zoom. A frame that keeps stale lines, icons or title text after such a change would go unnoticed today. Failure output should also give the look by name instead of a number.

The look test takes a `FrameCase`, brings a window into the look that the case names, and compares six rows with the golden rows. For the dragging case it calls `w->setState(StateDragging, true)`, flushes the screen and compares. That proves that the frame can be drawn in that look. It does not prove that the frame leaves the look again, because the test ends right after the comparison.

Leaving a look is where a drawing error is most likely to hide. A frame that redraws when a state bit is set, but not when it is cleared, would pass this test and still leave a window with single lines and green brackets after a drag. The same holds for a window that loses the active state and later regains it. The frame has a `setState` override of its own, which probably triggers the redraw, so the tests should go through it in both directions.

I want a second parameterized test on the same fixture, so that it uses the same golden rows. For its case it goes through all three values of `Look` as the starting look, changes to the case's look from there, and compares the frame each time. With three cases that gives nine combinations, three of which start in the look they end in. Those three are cheap, and they check that asking for the same look again does no harm.

The alternative is to write a fixed sequence by hand, such as active, inactive, active, dragging, active. That would need the golden rows outside the instantiation, or a second copy of them, and a reader would have to work out which transitions the sequence misses. Looping over the starting look inside the existing parameterization keeps one copy of the rows and covers each ordered pair.

The transitions need a helper, `changeLook`, that works from any look. It clears `StateDragging` if the window has it, then selects either the tested window or the other one, and finally sets `StateDragging` when the dragging look is wanted. I use `select` because it is documented to make a view the current one of its owner, and selecting a window makes it the active one. Destroying the other window would also hand the activity back, but then the other window would have to be opened again for each inactive look.

The order inside the helper matters. The dragging bit has to go before the selection changes, because a window that is dragged and inactive at once is not a look that the golden rows describe. The comment above the instantiation says that a dragged window is the active one, and the helper respects that. The check with `getState` avoids an extra state change for a window that is not being dragged, so that the redraw under test comes from the transition itself.

Both parameterized tests then compare the same six rows at column 10 and row 5, so that comparison belongs in one member, `frameShows`. The existing test keeps its setup and its expectation, and only the place where the rows are put together moves. I leave its setup alone on purpose: it covers a window that goes straight from being opened to its look, and for the active case that happens without a second window on the desktop.

A loop over starting looks needs a failure message that says which one was in use. At the moment `PrintTo` writes the enum as an integer, so the dragging case prints as `look 2`, while the switch that knows the names sits inside the name generator of the instantiation. I move that switch into a function, `lookName`, and use it for the test names, for `PrintTo` and for the loop's message. The dragging case then prints as `look Dragging`. The generated test names stay `Active`, `Inactive` and `Dragging`, because the function returns the same three strings.

Size is the other thing that changes under a frame, and several positions depend on the width. The title is centred, the number sits at the width minus 7, and the zoom icon starts at the width minus 5. I open a window 20 columns wide with the title `Ab` and the number 3, and use `locate` to give it 26 columns. The title then has to start at column 12 of the window, the number has to stand at column 19, and the zoom icon has to cover columns 21 to 23. Comparing whole rows also shows whether the old right border at column 19 is gone from the side rows.

From there the window shrinks to 18 columns, which tests the opposite fault: cells that the window no longer covers. At that width the title starts at column 8 and the number stands at column 11, directly after the space that closes the title, so the two do not overlap. I avoid the smallest width of 16 with a number on it. There the number would fall on the title's closing space, and which of the two wins depends on the drawing order, which no existing check settles.

After the shrink I check three cells outside the window. The cell at column 28, row 6 lies in the new shadow, so it should hold the desktop pattern with `kShadowAttribute`. The cells at column 30, row 6 and column 35, row 10 were covered by the wide window, and the second of them was its bottom right corner. Both lie beyond the two shadow columns, so they should show the pattern in the plain desktop attribute. Checking the character and the attribute together catches a leftover line as well as a leftover shadow.

A cut title deserves its own case, because the cut happens only in what is shown and the window must keep the full text. With the 26 letters of the alphabet and a width of 30, the room is 20 characters, so the line shows `A` to `T` from column 5. At a width of 40 the room is 30, which is more than the title needs, so all 26 letters should appear from column 7 with a space on each side. If the window kept the shortened text, this second comparison would fail. Going back to 30 columns has to bring the cut back, with the zoom icon directly behind the `T`.

For zooming, the way back is a case of its own: a second call of `zoom` should return the window to the bounds it had before. With an empty title and no number, the top line at column 10, row 5 is the close icon, ten line characters and the `[↑]` icon between the corners. I also look at column 76 of row 1, where the middle of the restore icon stands while the window fills the 80-column desktop, and expect the desktop pattern there. That ties the change of icon to the move of the frame.

All of these cases read the flushed screen through `screenShows` and `cell`, as the neighbouring tests do, and they flush after each change so that each comparison sees a settled screen. They need no new header, because `select`, `locate`, `zoom` and `getState` belong to the window and view interfaces that the fixture already brings in. I leave the colour of the number unchecked in the new cases, since the golden colour rows leave it open too. The new expectations follow from the positions and attributes that the present checks establish.

@@ -29,6 +29,19 @@
 };
 
 enum class Look { Active, Inactive, Dragging };
+
+// The look's name, for the test names and the failure output.
+std::string lookName(Look look) {
+  switch (look) {
+    case Look::Active:
+      return "Active";
+    case Look::Inactive:
+      return "Inactive";
+    case Look::Dragging:
+      break;
+  }
+  return "Dragging";
+}
 
 // The frame's rows: the top line, each row between (only its border lines are drawn by the
 // frame), and the bottom line. Colour letters: L the border, T the title, B the icons'
@@ -43,10 +56,24 @@
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const FrameCase& c, std::ostream* out) {
-  *out << "look " << static_cast<int>(c.look);
-}
-
-class FrameLookTest : public FrameTest, public ::testing::WithParamInterface<FrameCase> {};
+  *out << "look " << lookName(c.look);
+}
+
+class FrameLookTest : public FrameTest, public ::testing::WithParamInterface<FrameCase> {
+ protected:
+  // Brings `w` from whatever look it has to `look`; `other` is active while `w` is not.
+  void changeLook(Window* w, Window* other, Look look) {
+    if (w->getState(StateDragging)) w->setState(StateDragging, false);
+    (look == Look::Inactive ? other : w)->select();
+    if (look == Look::Dragging) w->setState(StateDragging, true);
+    app.flushScreen();
+  }
+  // Compares the rows of the window at (10,4)-(30,10) with the case's.
+  ::testing::AssertionResult frameShows(const FrameCase& c) const {
+    return screenShows(terminal.shown(), 10, 5,
+                       {c.top, c.side, c.side, c.side, c.side, c.bottom}, c.key);
+  }
+};
 
 TEST_P(FrameLookTest, LinesIconsAndColours) {
   const FrameCase& c = GetParam();
@@ -57,8 +84,18 @@
     w->setState(StateDragging, true);
     app.flushScreen();
   }
-  EXPECT_TRUE(screenShows(terminal.shown(), 10, 5,
-                          {c.top, c.side, c.side, c.side, c.side, c.bottom}, c.key));
+  EXPECT_TRUE(frameShows(c));
+}
+
+TEST_P(FrameLookTest, FollowsAChangeFromAnyLook) {
+  const FrameCase& c = GetParam();
+  Window* other = open({50, 4, 70, 10}, "Other");
+  Window* w = open({10, 4, 30, 10}, "Ab", 3);
+  for (const Look before : {Look::Active, Look::Inactive, Look::Dragging}) {
+    changeLook(w, other, before);
+    changeLook(w, other, c.look);
+    EXPECT_TRUE(frameShows(c)) << "after the look " << lookName(before);
+  }
 }
 
 // Top line: corner, close icon at 2-4, title " Ab " centred ((20-2)/2 = 9), number at W-7,
@@ -81,17 +118,7 @@
                                 {"│                  │", "L                  L"},
                                 {"└──────────────────┘", "                  II"},
                                 {{'L', kIcon}, {'T', kIcon}, {'B', kIcon}, {'I', kIcon}}}),
-    [](const ::testing::TestParamInfo<FrameCase>& param) {
-      switch (param.param.look) {
-        case Look::Active:
-          return std::string("Active");
-        case Look::Inactive:
-          return std::string("Inactive");
-        case Look::Dragging:
-          break;
-      }
-      return std::string("Dragging");
-    });
+    [](const ::testing::TestParamInfo<FrameCase>& param) { return lookName(param.param.look); });
 
 TEST_F(FrameTest, TitleIsCutToTheWidthLessTenAndCentred) {
   struct Case {
@@ -117,6 +144,17 @@
   }
 }
 
+TEST_F(FrameTest, CutTitleIsWholeAgainInAWiderWindow) {
+  Window* w = open({0, 0, 30, 8}, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_TRUE(screenShows(terminal.shown(), 5, 1, {{"ABCDEFGHIJKLMNOPQRST[↑]"}}));
+  w->locate({0, 0, 40, 8});  // room for 40 - 10 = 30 characters, more than the title has
+  app.flushScreen();
+  EXPECT_TRUE(screenShows(terminal.shown(), 6, 1, {{" ABCDEFGHIJKLMNOPQRSTUVWXYZ ═[↑]"}}));
+  w->locate({0, 0, 30, 8});
+  app.flushScreen();
+  EXPECT_TRUE(screenShows(terminal.shown(), 5, 1, {{"ABCDEFGHIJKLMNOPQRST[↑]"}}));
+}
+
 TEST_F(FrameTest, IconsOfTheActiveWindowStayOverALongTitle) {
   open({0, 0, 30, 8}, std::string(40, 'x'));
   EXPECT_TRUE(screenShows(terminal.shown(), 2, 1, {{"[■]xxxxxxxxxxxxxxxxxxxx[↑]"}}));
@@ -133,6 +171,36 @@
   EXPECT_TRUE(
       screenShows(terminal.shown(), 5, 1,
                   {{"══════════════════════════════════════════════════════════════════════"}}));
+}
+
+TEST_F(FrameTest, ZoomingBackRestoresTheFrameAndItsIcon) {
+  Window* w = open({10, 4, 30, 10}, "");
+  w->zoom();
+  app.flushScreen();
+  w->zoom();
+  app.flushScreen();
+  EXPECT_TRUE(screenShows(terminal.shown(), 10, 5, {{"╔═[■]══════════[↑]═╗"}}));
+  EXPECT_EQ(cell(76, 1), (Cell{kDesktopPattern, kDesktopAttr}));  // the restore icon is gone
+}
+
+TEST_F(FrameTest, ResizedWindowRedrawsItsFrameAndFreesTheDesktop) {
+  Window* w = open({10, 4, 30, 10}, "Ab", 3);
+  w->locate({10, 4, 36, 10});  // 26 columns
+  app.flushScreen();
+  const GoldenRow wide{"║                        ║"};
+  EXPECT_TRUE(screenShows(terminal.shown(), 10, 5,
+                          {{"╔═[■]══════ Ab ════3═[↑]═╗"}, wide, wide, wide, wide,
+                           {"╚═══════════════════════─┘"}}));
+  w->locate({10, 4, 28, 10});  // 18 columns
+  app.flushScreen();
+  const GoldenRow narrow{"║                ║"};
+  EXPECT_TRUE(screenShows(terminal.shown(), 10, 5,
+                          {{"╔═[■]══ Ab 3═[↑]═╗"}, narrow, narrow, narrow, narrow,
+                           {"╚═══════════════─┘"}}));
+  // The shadow takes columns 28 and 29; beyond it the desktop is plain again.
+  EXPECT_EQ(cell(28, 6), (Cell{kDesktopPattern, kShadowAttribute}));
+  EXPECT_EQ(cell(30, 6), (Cell{kDesktopPattern, kDesktopAttr}));
+  EXPECT_EQ(cell(35, 10), (Cell{kDesktopPattern, kDesktopAttr}));
 }
 
 TEST_F(FrameTest, ShadowDarkensTheCellsBelowAndRight) {
